`makeMap` draws ground, streets and icons in one long body, so no stage can be read or changed without working through the others. Some facts are also repeated as bare numbers: the paper colour stands in two places with a reminder to change both, the icon size recurs, and the zoom control's measurements are spread over the clear area and the painting code. Make the map's stages and the zoom control separate pieces, and state the paper colour, icon size and control measurements once each. The same arguments must still give the same pictures and icon positions.

The present `makeMap` does everything in one scope. It seeds a generator, wraps it in the `uniform` lambda, creates and fills the picture, opens a painter, and then goes straight on to the blocks, the streets and the icon placement. Whoever wants to alter only the streets has to establish first which locals the rest of the body depends on.

The repeated facts are the other half of the problem. `cacheIcon` fills its image with `qRgb(245, 242, 232)` and `makeMap` fills the map with the same literal, and the only link between them is a comment that says to change both together. If one changes alone, each icon on bare ground gets a visible border.

The icon size has the same weakness. The number 16 appears in the image that `cacheIcon` creates, in the bounds for an icon's position, in the box that is checked for overlap, and in the check that keeps street labels away from icons. A larger icon would need all of these to change, and a missed one would only show as an icon cut off at the edge, icons that sit too close together or a label that sits too close.

The zoom control is the least readable case. `makeSampleMap` reserves an area with `QPoint(70, 70)` and `QSize(160, 280)` near its top, and paints the panel with `QPoint(4, 4)` and `QSize(24, 140)` at its end. The claim that the reserved area reaches at least 66 pixels beyond the control can only be checked by combining numbers from both ends of the function.

The firm constraint is that the output stays the same. The benches call `makeMap` with seed 42, and a calibration test calls `makeSampleMap(1280, 800, 40, 7, satellite, 7)`. Those callers probably depend on particular layouts, at least through how many icons fit. I therefore treat this as a restructuring and keep each random draw where it is in the sequence.

That decides how the generator is shared. The stages need one generator that continues from one to the next, because a fresh seed per stage would move the streets and icons. I turn the lambda into a small class, `Uniform`, which owns the `std::mt19937` and has the same call operator. Passing it by reference matters, since a copy would let a later stage repeat numbers that an earlier one has used.

I could instead pass `std::mt19937&` around and call a free function with the generator as its first argument. That would change each draw expression in the blocks and streets for no gain. With `Uniform& uniform` as a parameter, those expressions stay exactly as they are. This is also the cautious choice, because C++ does not fix the order in which two draws inside one argument list are evaluated, so I would rather not reshape them in passing.

The stages become `paintGround`, `paintStreets` and `placeIcons`, and `makeMap` is left with creating the picture and calling them in that order. The first two need only the painter, the size and the generator. `placeIcons` also takes the `MapFixture`, because it records each icon there, and it reads the picture's size from it. The painter is still opened once in `makeMap` with antialiasing off, so icon pixels keep matching their template.

For an 800 x 600 map, the present bounds let an icon's left edge fall anywhere from 0 to 784 and its top from 0 to 584. With `IconSize` as a `QSize` of 16 by 16, `map.picture.width() - IconSize.width()` gives 784 and the height gives 584. The distribution therefore receives the same limits and returns the same values from the same generator state.

For the control, I describe each part as a `QRect` relative to the top left of the '+' and move it into place with `translated`. The panel, track, first mark and '-' then form a short table that can be compared with the reserved area directly above it. The alternative is a name for each single offset, but that gives many more constants and still leaves the reader to assemble the rectangles.

It is tempting to derive the reserved area from the panel by adding a margin of 66 on each side, but that would be wrong here. Relative to the '+', the panel covers x from -4 to 19 and y from -4 to 135, while the reserved area covers -70 to 89 and -70 to 209. The margins are 66 on the left and top, 70 on the right and 74 at the bottom. A uniform 66 would shrink the area and could admit icons that are rejected today, so `ZoomClearArea` keeps its exact values.

The calibration call makes a good worked example. A width of 1280 puts the '+' at (1220, 120). At level 7 the present expression gives the mark's row as 120 + 17 + 6 * 8 + 2, which is 187. The new one takes the first mark's offset of 19 and adds 6 * 8 to 120, which is also 187, and the mark still starts at x = 1223. The reserved area starts at (1150, 50) with size 160 x 280 in both forms.

The painting order inside the control has to stay too. The panel comes first, then the '+', the track, and the mark over the track. Level 1 puts the mark at row 19, just above the track's first row at 20, and level 13 puts it at 115, still on the track. I leave the satellite texture and the street labels where they are, because each already sits in its own branch; the label check only takes its icon size from the shared constant.

A check of this work should compare whole pictures and icon lists from before and after, for a few sizes and seeds and for both values of `satellite`. A lasting test could pin that the picture at each recorded `topLeft` equals `cacheIcon` of that kind, also after the control is painted. It could also pin that the pixel at the '+' position plus (3, 19 + (level - 1) * 8) is grey 127 at levels 1 and 13, since that offset is what a scan for the zoom level probably relies on.

@@ -11,9 +11,34 @@
 #include <QPainter>
 #include <random>
 
+namespace {
+
+// The map's paper colour. The icons have it around their body too, so that on bare ground an icon's
+// border blends in.
+const QRgb Paper = qRgb(245, 242, 232);
+
+const QSize IconSize(16, 16);
+
+// Draws whole numbers from one seeded generator; both bounds are inclusive. The layout follows from
+// the order of the draws, so an added or moved call changes every later position for the same seed.
+// Pass it by reference: a copy would repeat the numbers.
+class Uniform {
+public:
+    explicit Uniform(unsigned seed) : m_random(seed) {}
+
+    int operator()(int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(m_random);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+} // namespace
+
 QImage cacheIcon(int kind) {
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(qRgb(245, 242, 232)); // the map's paper colour around the icon
+    QImage icon(IconSize, QImage::Format_RGB32);
+    icon.fill(Paper);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor body[] = {QColor(2, 135, 64), QColor(30, 90, 200), QColor(230, 170, 10)};
@@ -38,23 +63,10 @@
     return icon;
 }
 
-MapFixture makeMap(int width, int height, int iconCount, unsigned seed, int gap,
-                   const QRect& keepClear) {
-    // The layout follows from the order of the draws, so an added or moved uniform() call changes
-    // every later position for the same seed.
-    std::mt19937 random(seed);
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
-
-    MapFixture map;
-    map.picture = QImage(width, height, QImage::Format_RGB32);
-    // The same paper colour as in cacheIcon: on bare ground an icon's border then blends in.
-    // Change both together.
-    map.picture.fill(qRgb(245, 242, 232));
-    QPainter p(&map.picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
-
+namespace {
+
+// Lays flat blocks of built-up land, park and water on the paper.
+void paintGround(QPainter& p, int width, int height, Uniform& uniform) {
     const QColor blocks[] = {QColor(232, 229, 220), QColor(224, 236, 214), QColor(170, 211, 223),
                              QColor(238, 233, 224)};
     // The number of blocks grows with the area: 800 x 600 gives 480000 / 20000 + 4 = 28. Blocks
@@ -63,6 +75,10 @@
         p.fillRect(QRect(uniform(0, width), uniform(0, height), uniform(40, 220), uniform(30, 160)),
                    blocks[uniform(0, 3)]);
     }
+}
+
+// Draws the white streets and then the yellow main road over them.
+void paintStreets(QPainter& p, int width, int height, Uniform& uniform) {
     p.setPen(QPen(QColor(255, 255, 255), 6));
     for (int x = uniform(20, 90); x < width; x += uniform(90, 200))
         p.drawLine(x, 0, x + uniform(-60, 60), height);
@@ -70,15 +86,20 @@
         p.drawLine(0, y, width, y + uniform(-50, 50));
     p.setPen(QPen(QColor(246, 207, 101), 9));
     p.drawLine(0, height / 3, width, height / 2);
-
+}
+
+// Draws the icons with `p`, which paints on the map's picture, and records them in the map.
+void placeIcons(QPainter& p, MapFixture& map, int iconCount, int gap, const QRect& keepClear,
+                Uniform& uniform) {
     QList<QRect> taken;
     // Positions are tried at random, at most 50 times the wanted count, so a crowded map ends with
     // fewer icons instead of looping forever.
     for (int attempt = 0; map.icons.size() < iconCount && attempt < iconCount * 50; ++attempt) {
-        // Both bounds are inclusive, so subtracting 16 keeps the whole icon in the picture. Width
-        // and height must be at least 16.
-        const QPoint at(uniform(0, width - 16), uniform(0, height - 16));
-        const QRect box(at, QSize(16, 16));
+        // Both bounds are inclusive, so subtracting the icon's size keeps the whole icon in the
+        // picture, which must be at least that large.
+        const QPoint at(uniform(0, map.picture.width() - IconSize.width()),
+                        uniform(0, map.picture.height() - IconSize.height()));
+        const QRect box(at, IconSize);
         bool clear = !keepClear.intersects(box);
         // With gap 4, an icon at x = 100 blocks 96 to 119, so in the same row the next may start
         // at 120, leaving 116 to 119 free.
@@ -91,6 +112,23 @@
         taken.append(box);
         map.icons.append({kind, at});
     }
+}
+
+} // namespace
+
+MapFixture makeMap(int width, int height, int iconCount, unsigned seed, int gap,
+                   const QRect& keepClear) {
+    MapFixture map;
+    map.picture = QImage(width, height, QImage::Format_RGB32);
+    map.picture.fill(Paper);
+    QPainter p(&map.picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The stages share one generator, so their order is part of the layout too.
+    Uniform uniform(seed);
+    paintGround(p, width, height, uniform);
+    paintStreets(p, width, height, uniform);
+    placeIcons(p, map, iconCount, gap, keepClear, uniform);
     return map;
 }
 
@@ -117,13 +155,37 @@
     return sign;
 }
 
+namespace {
+
+// The parts of the zoom control, relative to the top left of its '+', which is also the scan
+// position of the '+'.
+const QRect ZoomPanel(-4, -4, 24, 140);
+// Kept free of icons. It reaches at least 66 pixels beyond the panel on each side, so painting the
+// control later hides no icon.
+const QRect ZoomClearArea(-70, -70, 160, 280);
+const QRect ZoomTrack(7, 20, 2, 100);
+// The mark at level 1; the scan's probe starts 2 rows above it, at 17. Each further level lies 8
+// rows lower, so level 13 lies at 115, still on the track.
+const QRect ZoomFirstMark(3, 19, 10, 1);
+const int ZoomLevelPitch = 8;
+const QRect ZoomMinus(3, 127, 10, 2);
+
+// Paints the '+' and '-' buttons with the slider between them, the level mark over the track.
+void paintZoomControl(QPainter& p, const QPoint& plus, int level) {
+    p.fillRect(ZoomPanel.translated(plus), qRgb(255, 255, 255));
+    p.drawImage(plus, zoomPlusSign());
+    p.fillRect(ZoomTrack.translated(plus), qRgb(200, 200, 200));
+    p.fillRect(ZoomFirstMark.translated(plus.x(), plus.y() + (level - 1) * ZoomLevelPitch),
+               qRgb(127, 127, 127));
+    p.fillRect(ZoomMinus.translated(plus), qRgb(102, 102, 102));
+}
+
+} // namespace
+
 SampleMap makeSampleMap(int width, int height, int iconCount, int level, bool satellite,
                         unsigned seed) {
     const QPoint plusAt(width - 60, 120);
-    // The clear area reaches at least 66 pixels beyond the control on each side, so painting the
-    // control later hides no icon.
-    SampleMap sample{makeMap(width, height, iconCount, seed, 60,
-                             QRect(plusAt - QPoint(70, 70), QSize(160, 280))),
+    SampleMap sample{makeMap(width, height, iconCount, seed, 60, ZoomClearArea.translated(plusAt)),
                      plusAt, level};
     QImage& picture = sample.map.picture;
     QPainter p(&picture);
@@ -162,22 +224,11 @@
                 clear =
                     clear &&
                     !QRect(at - QPoint(0, 14), QSize(110, 20))
-                         .intersects(QRect(icon.topLeft, QSize(16, 16)).adjusted(-60, -60, 60, 60));
+                         .intersects(QRect(icon.topLeft, IconSize).adjusted(-60, -60, 60, 60));
             if (clear)
                 p.drawText(at, QLatin1String(names[i]));
         }
     }
-    // The zoom control: '+' and '-' buttons with the slider between them, over any icons.
-    const QPoint plus = sample.plus;
-    const QRect control(plus - QPoint(4, 4), QSize(24, 140));
-    p.fillRect(control, qRgb(255, 255, 255));
-    p.drawImage(plus, zoomPlusSign());
-    // The level mark goes over this track afterwards: level 1 lies 19 rows below plus.y and each
-    // further level 8 lower, so level 13 lies at 115, still on the track.
-    p.fillRect(QRect(plus.x() + 7, plus.y() + 20, 2, 100), qRgb(200, 200, 200));
-    // The scan position of the '+' is its top left; the probe starts 17 rows below it.
-    p.fillRect(QRect(plus.x() + 3, plus.y() + 17 + (level - 1) * 8 + 2, 10, 1),
-               qRgb(127, 127, 127));
-    p.fillRect(QRect(plus.x() + 3, plus.y() + 127, 10, 2), qRgb(102, 102, 102));
+    paintZoomControl(p, sample.plus, level);
     return sample;
 }
